The trimmer strip benchmarks time a single situation: a new trimmer building its first strip at normal speed, 48 thumbnails 3.75 s apart. Choosing another playback speed rebuilds the strip on a trimmer that is already open, and no benchmark here covers that, so a slow rebuild would go unnoticed. Please measure a change to double speed and back to normal on a complete strip, next to plain libav making the same pictures from one opening of the file. The run should fail if pictures are missing. Set no goal for this pair yet, and keep the existing pair's measurement and goal.

BM_TrimmerStrip measures one path through the trimmer. Each iteration waits for a delegate completion, runs the main loop until idle and counts the slots whose time is valid. BM_BareLibavStrip is its reference, and its loop is fixed to the same work: kSlots positions at 3.75 * slot seconds. The first strip at speed 1 is therefore the only strip that either side can time.

The trimmer has a second expensive path. A thumbnail stands for 3.75 times the speed in seconds, so changedSpeed has to rebuild the strip with other times. The controller's contract says that a rebuild cancels the requests of the previous build, and that only the last slot of the newest build reports videoTrimImageGeneratorComplete. A user meets this path each time they pick a speed. It can become slow without the first build becoming slow, for example if a rebuild started to wait for work it should have dropped.

I want the new benchmark to open the trimmer once, before the timed loop, and let its first strip complete there. The loop then contains rebuild work and no screen construction. I could instead call changedSpeed inside the BM_TrimmerStrip loop, but that would mix two costs into one number and change what the existing 1.5 goal refers to. A separate benchmark keeps the two questions apart.

One iteration goes to speed 2 and then back to speed 1. Returning to the starting speed matters because an iteration that only set speed 2 would, from the second iteration on, ask for the speed the trimmer already has, which might do nothing at all. Going there and back makes every iteration start from the same state, and it needs no pausing of the timer.

The numbers are easy to follow for these two speeds. At speed 2 a slot covers 7.5 s, so the 180 s video has 24 slots, from 0 to 172.5 s. At speed 1 it has 48 slots, from 0 to 176.25 s. One iteration should therefore show 24 + 48 = 72 pictures. If changedSpeed ignored its argument but still rebuilt, the sum would be 96 and the check after the loop would fail. If a completion never arrived, the wait would give up after 300 seconds and the benchmark would be skipped with an error, as BM_TrimmerStrip does today.

The completion counter needs care. It has to go back to 0 before each call to changedSpeed, not after it, because otherwise the count left by the previous strip would satisfy the wait at once, and a completion that arrived during the call would be lost. The waiting itself (run until idle, wait for a completion, run until idle again) is now needed in three places, so I move it into stripCompletes and let BM_TrimmerStrip use it too. The order of the steps, the 300 second limit and the error text stay as they are.

The libav side has to produce the same pictures. At present bareStrip derives each time from the slot number, which ties it to speed 1. I pass it a list of times instead, and slotTimes builds that list for one or more speeds. For speed 1 the expression 3.75 * speed * slot gives exactly the old values, so slot 1 is still 3.75 s and slot 47 is still 176.25 s. The existing baseline therefore decodes the same frames as before.

An alternative was to give bareStrip a step and a count and call it twice for the speed change. That would open the file, probe its streams and open the decoder twice, while the trimmer stays open across both rebuilds and probably keeps its generator. The extra set-up on the reference side would flatter our ratio. With a list, 24 times followed by 48 times run through one open file and one decoder. The jump from 172.5 s back to 0 needs nothing special, since every position already begins with a backward seek and a decoder flush.

The two libav benchmarks differ only in their times, so a shared timeBareStrips holds the loop and each benchmark becomes a single call. Its check compares the pictures made with times.size(): that is 48 for the existing benchmark, the same number as kSlots, and 72 for the new one. The times are built before the timed loop starts, so making the list costs the measurement nothing.

Slot counts come from int(kSlots / speed), which is exact for 1 and 2. A speed that does not divide 48 evenly would need the controller's own rounding rule for a partly filled last slot. I stay with 2 so that the benchmark does not have to guess that rule.

The new pair is registered in turns with the same settings as the first: milliseconds, process CPU time, real time, and the same 5 and 0.5 arguments. The reason already given there, that the machine's speed swings between stretches of seconds, applies equally to this pair. I add a comparison but no RH_BENCH_GOAL, because there is no basis yet for a limit and 1.5 was chosen for the first build. It still has to be checked that a second registration and a second RH_BENCH_COMPARE work in one benchmark program; I expect so, since the benchmark names and the registration variable all differ.

The checks inside the benchmarks are what a test should pin down here. The speed-change run must report 72 in its thumbnails counter, its libav counterpart must report 72 as well, and the existing pair must go on reporting 48. The comment at the top has to describe both pairs and say that the 1.5x goal belongs to the first one, because otherwise a reader would take it for a limit on the rebuild too.

@@ -6,7 +6,11 @@
 //   and shown), until its last slot reports the strip complete.
 // - BM_BareLibavStrip: plain libav: open the file, and for each of the 48 times seek back to the key
 //   frame, decode up to the frame on screen at that time and scale it to 160 x 90 BGRA.
-// Goal: at most 1.5x. The CPU time counts every thread of the process.
+// - BM_TrimmerStripSpeedChange: a trimmer whose strip is complete goes to speed 2 and back to 1: two
+//   rebuilds, 24 thumbnails 7.5 s apart and then the 48 again, each until the strip is complete.
+// - BM_BareLibavSpeedChange: plain libav making those 72 pictures from one opening of the file.
+// Goal of the first pair: at most 1.5x; the speed change is compared without a goal. The CPU time
+// counts every thread of the process.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -60,6 +64,26 @@
     void videoTrimImageGeneratorComplete() override { ++completions; }
     int completions = 0;
 };
+
+constexpr double kFastSpeed = 2;
+
+// The times of the strip's slots at each of the speeds, one strip after the other: a slot stands for
+// 3.75 x speed seconds.
+std::vector<double> slotTimes(std::initializer_list<double> speeds) {
+    std::vector<double> times;
+    for (const double speed : speeds) {
+        for (int slot = 0; slot < int(kSlots / speed); ++slot) times.push_back(3.75 * speed * slot);
+    }
+    return times;
+}
+
+// Turns the main loop until the strip has reported complete; false when it does not.
+bool stripCompletes(const CompletionCounter& counter) {
+    RunLoop::main().runUntilIdle();
+    if (!RunLoop::main().runUntil([&] { return counter.completions > 0; }, 300)) return false;
+    RunLoop::main().runUntilIdle();
+    return true;
+}
 
 void BM_TrimmerStrip(benchmark::State& state) {
     (void)video();
@@ -76,12 +100,10 @@
         trimmer->videoURL = video();
         trimmer->delegate = counter;
         window->setRootViewController(trimmer);
-        RunLoop::main().runUntilIdle();
-        if (!RunLoop::main().runUntil([&] { return counter->completions > 0; }, 300)) {
+        if (!stripCompletes(*counter)) {
             state.SkipWithError("the strip did not complete");
             return;
         }
-        RunLoop::main().runUntilIdle();
         shown = 0;
         for (const auto& t : trimmer->shownTimes()) shown += t.isValid() ? 1 : 0;
         window->setRootViewController(nullptr);
@@ -91,8 +113,43 @@
     state.counters["thumbnails"] = double(shown);
 }
 
-// The 48 pictures with plain libav; answers how many were made.
-int bareStrip(const std::string& path, std::vector<uint8_t>& out) {
+void BM_TrimmerStripSpeedChange(benchmark::State& state) {
+    (void)video();
+    test::TestHome home;
+    Device::setScreen(Size(320, 568), 2);
+    auto window = std::make_shared<Window>(Rect(0, 0, 320, 568));
+    window->makeKeyAndVisible();
+    auto counter = std::make_shared<CompletionCounter>();
+    auto trimmer = RHVideoTrimViewController::make();
+    trimmer->videoURL = video();
+    trimmer->delegate = counter;
+    window->setRootViewController(trimmer);
+    if (!stripCompletes(*counter)) {
+        state.SkipWithError("the first strip did not complete");
+        return;
+    }
+    size_t shown = 0;
+    for (auto _ : state) {
+        shown = 0;
+        // Back to 1 at the end, so that every iteration changes the speed twice.
+        for (const double speed : {kFastSpeed, 1.0}) {
+            counter->completions = 0;
+            trimmer->changedSpeed(speed);
+            if (!stripCompletes(*counter)) {
+                state.SkipWithError("the rebuilt strip did not complete");
+                return;
+            }
+            for (const auto& t : trimmer->shownTimes()) shown += t.isValid() ? 1 : 0;
+        }
+    }
+    if (shown != slotTimes({kFastSpeed, 1.0}).size()) state.SkipWithError("not every rebuilt slot shows its picture");
+    state.counters["thumbnails"] = double(shown);
+    window->setRootViewController(nullptr);
+    RunLoop::main().runUntilIdle();
+}
+
+// The pictures at the times (seconds) with plain libav; answers how many were made.
+int bareStrip(const std::string& path, const std::vector<double>& times, std::vector<uint8_t>& out) {
     AVFormatContext* in = nullptr;
     const std::string url = "file:" + path;
     if (avformat_open_input(&in, url.c_str(), nullptr, nullptr) < 0) return 0;
@@ -111,8 +168,7 @@
     uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
     int dstStride[4] = {w * 4, 0, 0, 0};
     int made = 0;
-    for (int slot = 0; slot < kSlots; ++slot) {
-        const double seconds = 3.75 * slot;
+    for (const double seconds : times) {
         const int64_t target = av_rescale_q(int64_t(seconds * 1000000), AVRational{1, 1000000}, stream->time_base);
         av_seek_frame(in, vs, target, AVSEEK_FLAG_BACKWARD);
         avcodec_flush_buffers(dec);
@@ -146,17 +202,20 @@
     return made;
 }
 
-void BM_BareLibavStrip(benchmark::State& state) {
+void timeBareStrips(benchmark::State& state, const std::vector<double>& times) {
     const std::string& path = video();
     std::vector<uint8_t> picture;
     int made = 0;
     for (auto _ : state) {
-        made = bareStrip(path, picture);
+        made = bareStrip(path, times, picture);
         benchmark::DoNotOptimize(picture.data());
     }
-    if (made != kSlots) state.SkipWithError("libav made fewer pictures");
+    if (made != int(times.size())) state.SkipWithError("libav made fewer pictures");
     state.counters["thumbnails"] = double(made);
 }
+
+void BM_BareLibavStrip(benchmark::State& state) { timeBareStrips(state, slotTimes({1.0})); }
+void BM_BareLibavSpeedChange(benchmark::State& state) { timeBareStrips(state, slotTimes({kFastSpeed, 1.0})); }
 
 }  // namespace rh::trimmer_strip_bench
 
@@ -175,3 +234,13 @@
 RH_BENCH_COMPARE(BM_TrimmerStrip, BM_BareLibavStrip);
 RH_BENCH_GOAL("trimmer strip, 48 thumbnails of a 180 s 720p video (songs_trim_bench)", BM_TrimmerStrip,
               BM_BareLibavStrip, "", 1.5);
+
+// The speed change takes turns with its baseline in the same way; it has no goal yet.
+[[maybe_unused]] const bool kSpeedTurnsRegistered = (::rh::bench::registerInTurns(
+    {
+        {"BM_TrimmerStripSpeedChange", BM_TrimmerStripSpeedChange},
+        {"BM_BareLibavSpeedChange", BM_BareLibavSpeedChange},
+    },
+    [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime(); },
+    5, 0.5), true);
+RH_BENCH_COMPARE(BM_TrimmerStripSpeedChange, BM_BareLibavSpeedChange);
